The bank tool tests read the tool's messages back from a file that every run overwrites. A message must therefore be checked before the tool starts again, and a missing file passes as an empty message. Each run's result should carry its own message text along with its status and standard output, and a run whose messages were not captured should fail the test. The tests should also confirm, by reading the bank back, that when one file is built as plain cue 0 and looping cue 7, just cue 7 loops and no looping-song warning appears.

Today `bankTool` returns a `ProgramRun`, which holds the exit status and the standard output. Stderr goes another way: the caller names a file, the shell redirects into it, and `text` reads it back later. One run of the tool is therefore described in two places, and only the order of the statements in a test ties them together.

That order is fragile. The tests pass `dir.file("e")` for every run, and the header comment has to warn that the text must be checked before the tool is started again. In `BuildsABankAndShowsItsCues`, the build's messages are gone once the `info` command runs. A check moved below that line would still compile, but it would read the messages of a different run.

The second weakness is stated above `text` itself: a file that cannot be opened reads as an empty string. This matters most in `HelpPrintsTheUsageAndSucceeds`, which expects empty stderr. That expectation cannot tell a tool that printed nothing from a capture that never happened. In practice a shell that fails to redirect probably does not start the tool either, so the status check would likely catch it, but the stderr check should be sound by itself.

I want one value per run, so I add a small `ToolRun` with `status`, `output` and `errors`. `bankTool` takes the temporary folder and the arguments, chooses the stderr file itself, and reads the file before it returns. The text is then an ordinary string owned by the result, and a later run cannot change it. With no remaining use for `text`, its few lines move into `bankTool`.

An obvious alternative is to add an `errors` member to `ProgramRun`. That struct belongs to the shared test support, whose contract leaves the redirection of standard error to the command line, so other tests may depend on its present form. Another alternative is to give each run a differently numbered file. That would preserve old messages, but callers would still have to match files to runs, and a missing file would still read as empty.

Merging stderr into the output with `2>&1` is not an option either. The comment in `bankTool` says that the captured output must stay pure JSON for the info command, and the `info` output is handed straight to `picojson::parse`. The two streams have to stay apart, so a file remains the simplest channel for stderr, and it becomes a detail inside the helper.

For the missing file, `bankTool` checks with `std::filesystem::exists` before it reads. That check alone is not enough, because the file name is reused: a file left by an earlier run would satisfy it. I therefore remove the file before the run starts. Removing a file that does not exist is no error, so the first run in a folder needs no special case. If the file exists afterwards, this run's command line created it.

The existence check is an `EXPECT_TRUE`, because googletest's fatal assertions need a function that returns `void`, and this one returns a value. A non-fatal failure is sufficient: the test is marked as failed, the message names the arguments, and the caller still gets the status and output for its own checks. A tool that runs and prints nothing leaves an empty file, which exists, so a silent success passes as it should.

Take the help run as an example. If the stderr file were missing, `text(dir.file("e"))` would give `""` today, and the comparison with `""` would pass. In the new form `help.errors` is also `""`, but `bankTool` has already recorded a failure for `--help`. When the capture works and the tool prints nothing, both forms pass.

For the second example, take the build followed by `info`. After the second run, the file holds only the warning that begins with `velnari-bank: warning: cue 0 loops`, so a search for `cue 0: song, 2500 ms` would fail there today even if the build had printed it. With the new result, `build.errors` still holds the cue line while `info.errors` holds the warning, and either can be checked at any point.

There is also a gap in what the tests say about loop marks. In `RefusesALoopingSongUnlessAskedBeforeTheCues`, an accepted command line is checked for status 0 and for the existence of `b.acb`, and nothing reads that bank back. A tool that put the mark on the wrong cue, or on both, could satisfy those two checks. `BuildsABankAndShowsItsCues` does read its bank back, but there the mark is on cue 0 and the other cue is a different file.

So I add a test that builds the same file twice, as `0=` without a mark and as `7=` with `:loop`, and then asks `info` for the cues. Using one file means that the mark is the only difference besides the id. The expected answer is two cues: id 0 with `loop` false and id 7 with `loop` true. As in the existing test, `loop` is tested to be a boolean before it is read, because picojson's `get` does not convert.

The new test also expects that `info` does not say `cue 0 loops`, since here cue 0 does not loop. I deliberately do not require stderr to be completely empty. The existing checks establish the warning for a looping cue 0 and silence for a cue that does not loop, but they do not settle whether `info` says anything about a looping cue 7. The test starts both runs before it checks either, which is now safe.

The remaining work is to move each call to the new signature while keeping its expectations. The statuses, the searched message texts and the checks that no cue sheet is left behind stay the same. The setup build in `SaysWhyABankCannotBeRead` gains something small: its `ASSERT_EQ` prints no messages on failure today, and it can now print `build.errors`. The header comment also has to change, because its rule about checking stderr before the next run no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Runs the bank tool as a separate program and checks its exit status, its standard output and its
- * messages. Each test makes its own audio in a temporary folder, passes the paths on the command
- * line and reads stderr back from a file there. Status 1 stands for input that cannot be read or
- * built and 2 for a wrong command line, and the tests keep the two apart. Because each run
- * overwrites the stderr file, its text has to be checked before the tool is started again.
+ * messages. Each test makes its own audio in a temporary folder and passes the paths on the command
+ * line. Status 1 stands for input that cannot be read or built and 2 for a wrong command line, and
+ * the tests keep the two apart. The result of a run holds its own stderr text, so the tool may be
+ * started again before an earlier run is checked.
  */
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -19,19 +19,27 @@
 
 using testsupport::ProgramRun;
 
-// Runs the velnari-bank of this build with `arguments`; stderr goes to the file `errors`.
-ProgramRun bankTool(const std::string& arguments, const std::string& errors) {
+// One run of the tool: its exit status and what it wrote to each of its two streams.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the velnari-bank of this build with `arguments`; stderr passes through a file in `dir`.
+ToolRun bankTool(const audio::testing::TempDir& dir, const std::string& arguments) {
+    const std::string errors = dir.file("e");
+    // Every run uses the same file, so one left by an earlier run must not pass for this run's.
+    std::filesystem::remove(errors);
     // The arguments go into the command as they stand, so callers join them with spaces
     // themselves. Stderr is kept apart from the captured output, which must stay pure JSON for the
     // info command.
-    return testsupport::runProgram(std::string(VELNARI_BANK_TOOL) + " " + arguments + " 2>" + errors);
-}
-
-// A file that cannot be opened reads as an empty string, so a check for an empty message passes
-// for a missing file too.
-std::string text(const std::string& path) {
-    const auto bytes = audio::testing::readFile(path);
-    return {bytes.begin(), bytes.end()};
+    const ProgramRun run =
+        testsupport::runProgram(std::string(VELNARI_BANK_TOOL) + " " + arguments + " 2>" + errors);
+    // A file that cannot be opened reads as empty, which would look like a run without messages.
+    EXPECT_TRUE(std::filesystem::exists(errors)) << "stderr was not captured: " << arguments;
+    const auto bytes = audio::testing::readFile(errors);
+    return {run.status, run.output, std::string(bytes.begin(), bytes.end())};
 }
 
 TEST(BankTool, BuildsABankAndShowsItsCues) {
@@ -43,21 +51,18 @@
     const std::string bank = dir.file("b.acb") + " " + dir.file("b.awb");
     // The song loops (allowed for this test's sake); ":loop" is read off the end of the pair, the
     // rest is the file's name.
-    ASSERT_EQ(bankTool("build " + bank + " --allow-loop-song 0=" + dir.file("song.ogg") +
-                           ":loop 100=" + dir.file("tap.wav"),
-                       dir.file("e"))
-                  .status,
-              0)
-        << text(dir.file("e"));
+    const ToolRun build = bankTool(dir, "build " + bank + " --allow-loop-song 0=" + dir.file("song.ogg") +
+                                            ":loop 100=" + dir.file("tap.wav"));
+    ASSERT_EQ(build.status, 0) << build.errors;
     // The build command reports its cues on stderr. The name "song" is the file's name without
     // folder, extension or loop mark.
-    EXPECT_NE(text(dir.file("e")).find("cue 0: song, 2500 ms, 2 ch, 48000 Hz, loops"), std::string::npos)
-        << text(dir.file("e"));
-    const ProgramRun info = bankTool("info " + bank, dir.file("e"));
-    ASSERT_EQ(info.status, 0) << text(dir.file("e"));
+    EXPECT_NE(build.errors.find("cue 0: song, 2500 ms, 2 ch, 48000 Hz, loops"), std::string::npos)
+        << build.errors;
+    const ToolRun info = bankTool(dir, "info " + bank);
+    ASSERT_EQ(info.status, 0) << info.errors;
     // The whole text is compared: the warning has to be there, and nothing else may be. The tap,
     // which does not loop, adds no line.
-    EXPECT_EQ(text(dir.file("e")),
+    EXPECT_EQ(info.errors,
               "velnari-bank: warning: cue 0 loops: as a song bank's song it never ends by itself (the game "
               "ends its play at the cue's length, 2500 ms)\n");
     picojson::value json;
@@ -92,10 +97,9 @@
     audio::testing::writeFile(dir.file("g.awb"), {});
     // A bank whose streamed song (over 10 s) has lost the header of its audio.
     audio::testing::writeLevel(dir.file("song.wav"), 44100, 1, 11, 0.5f);
-    ASSERT_EQ(bankTool("build " + dir.file("s.acb") + " " + dir.file("s.awb") + " 0=" + dir.file("song.wav"),
-                       dir.file("e"))
-                  .status,
-              0);
+    const ToolRun build = bankTool(
+        dir, "build " + dir.file("s.acb") + " " + dir.file("s.awb") + " 0=" + dir.file("song.wav"));
+    ASSERT_EQ(build.status, 0) << build.errors;
     auto wave = audio::testing::readFile(dir.file("s.awb"));
     // The 44 bytes from 16 to 60 are as long as the header of a plain PCM WAV file. The wave bank
     // keeps its length, so its size still agrees with the sheet, and since a streamed cue is not
@@ -123,12 +127,12 @@
            "song.wav:looping", 1},
           {"play", "usage", 2}}) {
         SCOPED_TRACE(c.arguments);
-        const ProgramRun run = bankTool(c.arguments, dir.file("e"));
+        const ToolRun run = bankTool(dir, c.arguments);
         EXPECT_EQ(run.status, c.status);
         // A failed run must leave standard output empty, so that a script reading the JSON never
         // gets half an answer.
         EXPECT_EQ(run.output, "");
-        EXPECT_NE(text(dir.file("e")).find(c.says), std::string::npos) << text(dir.file("e"));
+        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
 }
 
@@ -164,14 +168,38 @@
         // A sheet left by an earlier case would make the checks below pass or fail wrongly, so it
         // is removed first. Removing a file that does not exist is no error.
         std::filesystem::remove(dir.file("b.acb"));
-        const ProgramRun run = bankTool(c.arguments, dir.file("e"));
+        const ToolRun run = bankTool(dir, c.arguments);
         EXPECT_EQ(run.status, c.status);
         if (c.status == 0) {
             EXPECT_TRUE(std::filesystem::exists(dir.file("b.acb")));
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir.file("b.acb")));
-            EXPECT_NE(text(dir.file("e")).find(c.says), std::string::npos) << text(dir.file("e"));
+            EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         }
+    }
+}
+
+// The mark belongs to the pair that ends in it: the same file given without one does not loop.
+TEST(BankTool, LoopsOnlyTheCueThatCarriesTheMark) {
+    audio::testing::TempDir dir;
+    audio::testing::writeSine(dir.file("song.wav"), audio::testing::Encoding::Wav16, 22050, 1, 0.2, 440, 0.5);
+    const std::string bank = dir.file("b.acb") + " " + dir.file("b.awb");
+    const std::string song = dir.file("song.wav");
+    const ToolRun build = bankTool(dir, "build " + bank + " 0=" + song + " 7=" + song + ":loop");
+    const ToolRun info = bankTool(dir, "info " + bank);
+    ASSERT_EQ(build.status, 0) << build.errors;
+    ASSERT_EQ(info.status, 0) << info.errors;
+    // The warning is for a song that loops, and this one does not.
+    EXPECT_EQ(info.errors.find("cue 0 loops"), std::string::npos) << info.errors;
+    picojson::value json;
+    ASSERT_EQ(picojson::parse(json, info.output), "") << info.output;
+    const auto& cues = json.get("cues").get<picojson::array>();
+    ASSERT_EQ(cues.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cues[i].get("id").get<int64_t>(), i == 0 ? 0 : 7);
+        ASSERT_TRUE(cues[i].get("loop").is<bool>());
+        EXPECT_EQ(cues[i].get("loop").get<bool>(), i == 1);
     }
 }
 
@@ -196,13 +224,12 @@
     audio::testing::writeFile(dir.file("flipped.ogg"), flipped);
     for (const char* name : {"cut.ogg", "flipped.ogg"}) {
         SCOPED_TRACE(name);
-        const ProgramRun run = bankTool(
-            "build " + dir.file("x.acb") + " " + dir.file("x.awb") + " 1=" + dir.file(name), dir.file("e"));
+        const ToolRun run =
+            bankTool(dir, "build " + dir.file("x.acb") + " " + dir.file("x.awb") + " 1=" + dir.file(name));
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(
-            text(dir.file("e")).find("velnari-bank: cue 1 (" + dir.file(name) + "): not decodable audio"),
-            std::string::npos)
-            << text(dir.file("e"));
+        EXPECT_NE(run.errors.find("velnari-bank: cue 1 (" + dir.file(name) + "): not decodable audio"),
+                  std::string::npos)
+            << run.errors;
         // Neither run may leave a cue sheet behind; both use the same name, so one written by the
         // first would also show in the second.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.acb")));
@@ -213,7 +240,7 @@
     audio::testing::TempDir dir;
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const ProgramRun help = bankTool(option, dir.file("e"));
+        const ToolRun help = bankTool(dir, option);
         EXPECT_EQ(help.status, 0);
         // Position 0 means that the output begins with the usage line; more text may follow it.
         EXPECT_EQ(help.output.find("usage: velnari-bank build ACB AWB [--allow-loop-song] ID=FILE[:loop]..."),
@@ -221,7 +248,7 @@
             << help.output;
         // Help that was asked for goes to standard output with status 0, whereas the usage shown
         // for a wrong command goes to stderr with status 2.
-        EXPECT_EQ(text(dir.file("e")), "");
+        EXPECT_EQ(help.errors, "");
     }
 }
 
